StopSignals::wait_for does not keep to its timeout. When a handled signal interrupts the wait, the full timeout starts again, so a program that gets such signals regularly can wait far longer than it asked, or without end. A timeout too large for an int is also cut down: some values return at once and others wait with no limit. A non-negative timeout should bound the whole wait, however often it is interrupted and however long it is, and a negative one should always mean no limit. Readiness, stop requests and poll failures should be reported as they are today.

The loop in wait_for calls poll with static_cast<int>(timeout.count()) on every pass. It goes round again in two cases: when poll fails with EINTR, and when the signalfd entry has revents but requested() finds nothing to read while the caller's descriptor is quiet. In both cases the next poll gets the original timeout, because nothing records how much time has already gone by. The timeout therefore bounds one poll call and not the wait as a whole.

A plain example is a timeout of 1000 ms with a handled signal, such as a window size change, arriving after 900 ms. Today poll returns EINTR, the loop passes 1000 again, and TimedOut comes after about 1900 ms. If such a signal arrives every 400 ms, no single poll ever runs its full 1000 ms, so TimedOut never comes. With the elapsed time taken off, the second poll in the first example gets about 100 ms and the wait ends close to 1000 ms.

The second cause is the cast. std::chrono::milliseconds holds far more than an int, and on the platforms this runs on the conversion keeps the low 32 bits. A timeout of 4294967296 ms becomes 0, so the wait returns at once if nothing is ready. A timeout of 3000000000 ms becomes a negative number, which poll takes as no limit. Negative values suffer too: -4294967296 ms also becomes 0, although a negative timeout is meant to wait without a limit. Callers that rely on the default of -1 ms are not affected by any of this, and they still pass -1 to poll afterwards.

I want one small object that owns the time of a wait and answers two questions: what to give poll next, and whether the time is up. It belongs in an unnamed namespace here, since only wait_for needs it and the header does not have to change. The obvious alternative is to compute a deadline as now plus timeout, but with a very large timeout that sum overflows the clock's own representation, which would swap one overflow for another. Keeping the start and subtracting the elapsed time from the timeout avoids that. I use steady_clock so that a change to the system time cannot stretch or shorten a wait.

Rounding matters. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of it. The remainder is clamped at zero from below. If an interruption arrives just as the time runs out, poll is therefore still called once with 0, and a descriptor or stop signal that is ready by then is reported instead of TimedOut. A timeout of 0 works the same way: poll checks once without blocking, and the wait then times out.

From above, the remainder is clamped to the largest int. This means a result of 0 from poll no longer proves that the whole timeout has passed, so that branch has to ask whether the time is up and otherwise go round again. For 3000000000 ms, the first poll gets 2147483647 and, if nothing happens, a later one gets the remaining 852516353 or slightly less. With no limit poll gets -1 and does not return 0 for lack of events, so that branch does not come into play.

The rest of the loop keeps its order. EINTR still leads to another pass, any other poll failure still returns Ready so that the caller's own call meets the error, and a stop signal is still checked before the caller's descriptor. The start is taken after the initial requested() check, which returns Stopped before any time is measured.

A test should pin down the interrupted case: install a handler for a signal outside the stop set, send it repeatedly at intervals shorter than the timeout, and check that TimedOut comes no earlier than the timeout and within a generous margin after it. A second test can pass 4294967296 ms on a quiet pipe, write to the pipe from another thread after a short delay, and expect Ready, where the present code gives TimedOut straight away. The same test with -4294967296 ms covers the negative side.

@@ -4,10 +4,45 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace relief {
+
+namespace {
+
+// The time of one wait, which may take several calls of poll. The start is kept rather than the
+// end: now plus a very long timeout would not fit the clock.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What to give poll next: -1 for no limit, otherwise what is left, as far as an int holds it.
+  int for_poll() const {
+    if (unlimited()) return -1;
+    const std::chrono::milliseconds left = timeout_ - elapsed();
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+  bool is_up() const { return !unlimited() && elapsed() >= timeout_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  bool unlimited() const { return timeout_ < std::chrono::milliseconds::zero(); }
+  // Rounded down, so that the wait does not end early.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 ScopedSignalDisposition::ScopedSignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
   struct sigaction action {};
@@ -56,12 +91,17 @@
 
 StopSignals::Wait StopSignals::wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   if (requested()) return Wait::Stopped;
+  const WaitTime time(timeout);
   std::array<pollfd, 2> sources{pollfd{fd, events, 0}, pollfd{fd_.get(), POLLIN, 0}};
   for (;;) {
-    const int ready = poll(sources.data(), sources.size(), static_cast<int>(timeout.count()));
+    const int ready = poll(sources.data(), sources.size(), time.for_poll());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Ready;
-    if (ready == 0) return Wait::TimedOut;
+    if (ready == 0) {
+      // A timeout longer than one poll can take goes on with the next.
+      if (time.is_up()) return Wait::TimedOut;
+      continue;
+    }
     if (sources[1].revents != 0 && requested()) return Wait::Stopped;
     if (sources[0].revents != 0) return Wait::Ready;
   }
